The pipeline tests follow an open event list only up to its paper cut or the next hour. They do not cover a source that never cuts: the control promises to close and queue a list that would outgrow its size limit, and to start a new one with the event text. That behaviour should be pinned down. The paper-cut and new-hour tests should also check what is open and what gets queued, since today they ask only whether a list is open. Existing expectations must stay, and the control itself does not change.

`Flowrec` declares `kMaxOpenEventListBytes` as `1 << 20`, and the comment beside it states a clear rule. An open event list that would grow beyond this value is closed and queued, and the event text starts a new list. The rule stops a source that never cuts paper from growing one frame without bound. `EventTextsGrowAnOpenListUntilAPaperCut` is the test closest to it, but its texts are a few bytes long and its lists end with a cut, so it never comes near the limit.

The neighbouring tests are thin in a related way. `PaperCutDetection` sends each case and checks only the boolean answer of `GetPartialFrame`. It fills `data` and never looks at it, so a list that stays open with the wrong content passes. It also never checks whether a completed text reaches the queue.

`NewHourCompletesThePortText` has the same weakness at the hour boundary. It checks that something is open after "open" and that nothing is open after "next hour". If the control dropped the completed list instead of queuing it, both checks would still hold.

Part of the reason is how awkward `GetPartialFrame` is to call from a test. It has four output parameters, so each of these tests declares a type, a string and two doubles first, in two cases without initial values. Reading the texts back then takes a `VarnelEventList`, a `fromString` call and indexed access. With that much setup, checking only the boolean is the easy choice.

I therefore start with three small helpers in the fixture. `partialFrame()` wraps the call and returns a `std::optional`, so an absent list cannot be mistaken for an empty one. `eventTexts()` decodes list bytes into a vector of strings, and `openTexts()` combines the two. They belong in the fixture because `partialFrame()` needs the harness `h`, and the tests that use them are all `TEST_F` cases of this class.

Both decoding helpers must fail loudly. `eventTexts()` expects `fromString` to succeed, and `openTexts()` expects a list to be open, so a broken frame is reported as such and not merely as a mismatch against an empty vector. `ASSERT_TRUE` cannot be used in a function that returns a value, so these are `EXPECT_TRUE` checks. The vector comparison that follows also covers the old event count checks, because vectors of different length are never equal.

For the size limit I want texts whose behaviour does not depend on the exact accounting. A list entry costs a 4-byte length and 16 bytes of date and time on top of its text, but the control may well count the incoming text before or after it adds that overhead. A test that sits on the exact byte would tie itself to that detail, which the declared rule does not spell out. I choose texts of two fifths of the limit, so that two clearly fit and three clearly do not.

With the limit at 1048576, each text is 419430 bytes. Two of them with their entry overhead make 838900 bytes, which stays below the limit. The text bytes of three alone make 1258290, which is above it. Deriving the length from `kMaxOpenEventListBytes` keeps the test meaningful if the limit is changed later.

The sequence then follows from the rule. After a first text with a cut, which gets the placeholder out of the way, the queue holds one frame. The texts of `a` and `b` share an open list and the queue count stays at 1. When `c` arrives, the list with `a` and `b` must appear as the second queued frame, no longer than the limit, and the open list must hold `c` alone. I also send a short text with a cut afterwards, to show that the new list grows and closes like any other.

Frame numbers are worth checking there too. The existing test shows that a combined list carries the number of its newest text, so the closed list should be number 3 and the current frame number 4. This would catch a control that gives the closed list the number of the text that overflowed it. For the long texts I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print hundreds of kilobytes on a failure.

In `PaperCutDetection` I take the queue count before each case. For "x\x1bi" the present loop only sees that `GetPartialFrame` answers false; now the count must also rise by one and the queued frame must end in that text. For "x\x1b" the present loop only sees true; now the open list must hold exactly that one text, the count must stay put until "close\x1bi" arrives, and the queued frame must then end in the closing text. Counting relative to the start of each case keeps the cases independent of their order.

For a frame that a cut completes on arrival I check only how its bytes end. Whether a single text with a cut is stored as a one-entry list is probably so, but nothing in these tests establishes it, and the ending holds in either form. The same caution applies at the new hour: I require that the queue grows past 2 and that its last frame ends in "next hour", without claiming how many entries precede it.

The growth test itself keeps its expectations, including the byte-for-byte comparison of the open list that holds "a". With the helper at hand I add one check after the empty text. The comment there says it is combined and adds no entry, yet only the final count of 2 confirms that, after another text has arrived. Asking for the open texts straight away puts the check next to the claim.

I considered a table of sizes around the limit and a variant with saving switched off. The first leads back to the byte accounting I want to avoid, and the second mixes two rules for which the declared comment gives no combined answer. One sequence through the limit covers the promise as it is written. Apart from the tests only two standard headers come in, `<optional>` and `<string_view>`, and `ends_with` on a string view is available because the headers already rely on C++20 defaulted comparisons.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "common/ByteStrings.h"
 #include "common/StringHelpers.h"
@@ -37,6 +39,34 @@
     msg.setBytes(text);
     ASSERT_TRUE(script->send(msg));
     ASSERT_TRUE(h.waitFor([&] { return h.rec->frameNumber() != before; }));
+  }
+  using Texts = std::vector<std::string>;
+  struct PartialFrame {
+    uint8_t type = 0;
+    std::string data;
+    double date = 0;
+    double time = 0;
+  };
+  // The open list as GetPartialFrame hands it out; nothing while none is open.
+  std::optional<PartialFrame> partialFrame() const {
+    PartialFrame p;
+    if (!h.rec->GetPartialFrame(p.type, p.data, p.date, p.time)) return std::nullopt;
+    return p;
+  }
+  // The texts of an event list's byte form, in order; bytes that are no list
+  // fail the test.
+  static Texts eventTexts(std::string_view bytes) {
+    VarnelEventList list;
+    EXPECT_TRUE(list.fromString(bytes));
+    Texts texts;
+    for (int32_t i = 1; i <= list.GetEventCount(); ++i) texts.push_back(list.GetEvent(i)->getText());
+    return texts;
+  }
+  // The texts of the open list; the test fails when none is open.
+  Texts openTexts() const {
+    const auto partial = partialFrame();
+    EXPECT_TRUE(partial.has_value());
+    return partial ? eventTexts(partial->data) : Texts{};
   }
   void startCamera() {
     h.relaxTimeouts();
@@ -79,29 +109,54 @@
   const auto queued = h.rec->frameQueue().item(0);
   EXPECT_EQ(queued->getDataType(), 3);
   EXPECT_EQ(queued->getFrameNumber(), 2);
-  VarnelEventList list;
-  ASSERT_TRUE(list.fromString(queued->dataView()));
-  ASSERT_EQ(list.GetEventCount(), 2);
-  EXPECT_EQ(list.GetEvent(1)->getText(), "first");
-  EXPECT_EQ(list.GetEvent(2)->getText(), "cut\x1bi");
+  EXPECT_EQ(eventTexts(queued->dataView()), (Texts{"first", "cut\x1bi"}));
 
   // Then a list of its own, open until the cut.
   sendText("a");
-  uint8_t type = 0;
-  std::string data;
-  double date = 0, time = 0;
-  ASSERT_TRUE(h.rec->GetPartialFrame(type, data, date, time));
-  EXPECT_EQ(type, 7);
-  EXPECT_EQ(data, LongToChars(17) + DoubleToChars(date) + DoubleToChars(time) + "a");
-  EXPECT_EQ(date, kDay);
+  const auto partial = partialFrame();
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_EQ(partial->type, 7);
+  EXPECT_EQ(partial->data, LongToChars(17) + DoubleToChars(partial->date) + DoubleToChars(partial->time) + "a");
+  EXPECT_EQ(partial->date, kDay);
   sendText("");  // combined, adds no entry
+  EXPECT_EQ(openTexts(), (Texts{"a"}));
   EXPECT_EQ(h.rec->currentFrame()->getFrameNumber(), 4);
   sendText("b\x1dV");
-  EXPECT_FALSE(h.rec->GetPartialFrame(type, data, date, time));
+  EXPECT_FALSE(partialFrame().has_value());
   ASSERT_EQ(h.rec->frameQueue().count(), 2);
-  ASSERT_TRUE(list.fromString(h.rec->frameQueue().item(1)->dataView()));
-  EXPECT_EQ(list.GetEventCount(), 2);
+  EXPECT_EQ(eventTexts(h.rec->frameQueue().item(1)->dataView()), (Texts{"a", "b\x1dV"}));
   EXPECT_EQ(h.rec->frameQueue().item(1)->getFrameNumber(), 5);
+}
+
+TEST_F(FlowrecPipelineTest, OpenListIsQueuedBeforeItOutgrowsTheLimit) {
+  // Two such texts fit into one open list, a third does not.
+  constexpr size_t kLength = 2 * Flowrec::kMaxOpenEventListBytes / 5;
+  const std::string a(kLength, 'a');
+  const std::string b(kLength, 'b');
+  const std::string c(kLength, 'c');
+  h.start();
+  sendText("after connect\x1bi");  // leave the placeholder behind
+  sendText(a);
+  sendText(b);
+  EXPECT_EQ(h.rec->frameQueue().count(), 1);
+  // EXPECT_EQ would print the long texts.
+  EXPECT_TRUE(openTexts() == (Texts{a, b}));
+
+  // The third text closes the list without joining it and opens the next.
+  sendText(c);
+  ASSERT_EQ(h.rec->frameQueue().count(), 2);
+  const auto closed = h.rec->frameQueue().item(1);
+  EXPECT_LE(closed->getDataLength(), Flowrec::kMaxOpenEventListBytes);
+  EXPECT_EQ(closed->getFrameNumber(), 3);
+  EXPECT_TRUE(eventTexts(closed->dataView()) == (Texts{a, b}));
+  EXPECT_EQ(h.rec->currentFrame()->getFrameNumber(), 4);
+  EXPECT_TRUE(openTexts() == (Texts{c}));
+
+  // The new list ends with a cut like any other.
+  sendText("end\x1bi");
+  EXPECT_FALSE(partialFrame().has_value());
+  ASSERT_EQ(h.rec->frameQueue().count(), 3);
+  EXPECT_TRUE(eventTexts(h.rec->frameQueue().item(2)->dataView()) == (Texts{c, "end\x1bi"}));
 }
 
 TEST_F(FlowrecPipelineTest, FrameNumbersWrapAfterTheLastOne) {
@@ -127,12 +182,18 @@
   h.start();
   sendText("after connect\x1bi");  // leave the placeholder behind
   for (const auto& c : cases) {
+    const int32_t queued = h.rec->frameQueue().count();
     sendText(c.text);
-    uint8_t type;
-    std::string data;
-    double date, time;
-    EXPECT_EQ(h.rec->GetPartialFrame(type, data, date, time), !c.complete) << c.text;
-    if (!c.complete) sendText("close\x1bi");
+    EXPECT_EQ(partialFrame().has_value(), !c.complete) << c.text;
+    if (!c.complete) {
+      EXPECT_EQ(openTexts(), (Texts{c.text}));
+      EXPECT_EQ(h.rec->frameQueue().count(), queued) << c.text;
+      sendText("close\x1bi");
+    }
+    // The cut queues one frame, which ends in the text that brought it.
+    const std::string last = c.complete ? c.text : "close\x1bi";
+    ASSERT_EQ(h.rec->frameQueue().count(), queued + 1) << c.text;
+    EXPECT_TRUE(h.rec->frameQueue().item(queued)->dataView().ends_with(last)) << c.text;
   }
 }
 
@@ -144,13 +205,15 @@
   EXPECT_EQ(h.rec->frameQueue().count(), 1);
   sendText("y\x1bi");
   sendText("open");
-  uint8_t type;
-  std::string data;
-  double date, time;
-  EXPECT_TRUE(h.rec->GetPartialFrame(type, data, date, time));
+  EXPECT_EQ(openTexts(), (Texts{"open"}));
+  EXPECT_EQ(h.rec->frameQueue().count(), 2);
   clock->set({kDay, 11 * 3600 + 1.0});
   sendText("next hour");
-  EXPECT_FALSE(h.rec->GetPartialFrame(type, data, date, time));
+  EXPECT_FALSE(partialFrame().has_value());
+  // What the new hour completes is queued at once.
+  const int32_t count = h.rec->frameQueue().count();
+  ASSERT_GT(count, 2);
+  EXPECT_TRUE(h.rec->frameQueue().item(count - 1)->dataView().ends_with("next hour"));
 }
 
 TEST_F(FlowrecPipelineTest, StampsStrictlyIncreaseAcrossMidnight) {
